The startup tests cover the two confirmations that leave a test, but not the third way out: the user closing a form's window. `AskExitOnClose` promises to ask the exit question then, to keep the form whatever the answer, and to let any other unloading pass without a question. If it dropped the question or lost the form, these tests would still pass. Please cover the close request for both answers, for unloading by the program and by the end of the session, and for a real form window closed with No and then unloaded by the program.

The opening comment of this test file says what it runs: the start from the entry routine to the main menu, and the two confirmations that leave a test. `modLibrary.h` declares one more routine on the way out, `AskExitOnClose(int& Cancel, int UnloadMode)`. Its contract is that a user's close asks whether to end the program and keeps the form either way, while any other unloading passes. The file does not cover that contract, so a mistake in it would go unnoticed here.

The mistakes that matter are easy to picture. If the routine asked but left `Cancel` at 0, a user who answers No would still lose the form, and with it the view of the running test. If it compared `UnloadMode` wrongly, every form that the program unloads by itself would put a question in the user's way. Neither mistake touches `ConfirmExit` itself, so the `ConfirmExit` case would keep passing.

The only user close that the present lines exercise is the one on the splash, through `static_cast<QWidget*>(splash)->close()`. That shows that a window can refuse to close, because the splash is looked up again afterwards. The splash is documented to take no input, however, so it says nothing about the exit question.

The checks I need for the question already stand in the `ConfirmExit` case: exactly one box, its text with the leading blanks, its title, the `vbYesNo` style, `gbSkipHighlight` set, and `gbExiting` equal to `answer == vbYes`. I could copy them into each new case, but then the box text would have to be kept right in several places. I prefer to move them into one fixture member, `checkExitQuestion`, that takes the answer, and to let `ConfirmExit` call it too. Every check that stands there today is kept with the same expected value.

One detail changes with that move. The `ASSERT_EQ` on the number of boxes guards the reads of `boxes()[0]`, and inside a helper it leaves only the helper. That is still safe, because all reads of the box move along with it. What remains in the `ConfirmExit` loop reads `giNumQuestions`, which does not depend on a box being there. The helper returns void, as gtest's ASSERT macros require.

I expect the close request to show the same question as `ConfirmExit`. The header describes `ConfirmExit` and `ConfirmMainMenu` as the two routines through which every form leaves, so the close request probably just calls the first of them. Checking the full text is therefore deliberate: a second, differently worded exit question would be a defect in its own right.

The first new case calls the routine directly with `vbFormControlMenu`. For the answer `vbNo`, `cancel` starts at 0 and must come back nonzero, one box is recorded, `gbExiting` stays false and `quitRequests` stays 0. For `vbYes`, `cancel` must again be nonzero, but `gbExiting` is true and `quitRequests` is 1, because the main menu ends the program. I compare `cancel` with 0 and not with a particular value, since the contract only says that the form is kept.

The order of the answers matters for the same reason as in `ConfirmExit`: Yes ends the program, so No has to run first. The state is reset at the start of each pass, which means that `gbSkipHighlight` must come from the call under test and cannot be left over from the previous pass. I also set `giNumQuestions` to 12 and expect 12 afterwards, since closing a window must not touch the test any more than `ConfirmExit` does.

The second case covers the other side of the condition, with `vbFormCode` and `vbAppWindows`. For either mode, `cancel` goes in as 0 and must stay 0, no box may appear, and neither `gbExiting` nor `quitRequests` may change. Both values are worth passing, because a condition written as "not `vbFormCode`" would satisfy the first and still hold up the end of a session with a question.

Direct calls leave one link unproved: that the close box of a window reaches the routine with the right mode, and that the value written to `Cancel` really keeps the window. For that I want a form. The program's own forms bring their own handlers and needs, and what each of them does in `Form_QueryUnload` would still have to be checked. A small form, `frmClosing`, whose `Form_QueryUnload` does nothing but pass its two arguments on, tests the link and nothing else.

With that form, the third case closes the window with No queued. The same instance must still be loaded and visible, and the main menu must not have been loaded. Comparing with the pointer taken before the close is stricter than a null check, because it also rules out a form that was lost and loaded afresh. Then the program unloads the form with `UnloadForm`, which must succeed without a box. I clear the presenter first, so that the empty list speaks only for the second step.

I leave Yes to the direct call and do not repeat it with the window. On Yes the main menu ends the program while the close of the window is still running, and whether that takes other loaded forms away is a matter for the menu and the runtime, not for the close request. The direct case has no other form loaded, so its final `Forms.Count()` of 0 is clear.

Closing as the user does now happens in two places, the splash case and the new window case. I give it a name, `closeByUser`, which takes a `QWidget&`, so the cast at the splash goes away, because a form converts to its base class by itself. The call that reaches the splash is still `QWidget::close()`, so what that case checks stays the same. The name also makes the difference from `UnloadForm` plain, and this difference is the whole point of the new cases.

The opening comment has to change as well, since the close request joins the list of what the file runs. No new include is needed: `modLibrary.h` declares the routine, `Forms.h` brings in `Form`, `QWidget` and the unload modes, and the fixture supplies the presenter and `quitRequests`. The program itself stays untouched, as the cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start from the entry routine through the splash to the main menu, and the two
- * confirmations that leave a test. Every test has a bank written beforehand, since the entry
+ * Runs the program's start from the entry routine through the splash to the main menu, the two
+ * confirmations that leave a test, and the close request, which asks the exit question when the
+ * user closes a form's window. Every test has a bank written beforehand, since the entry
  * routine opens the databases before it shows a form. Results are read from the loaded forms, the
  * shared test state and the message boxes that the scripted presenter recorded. Tests that open
  * the menu without the entry routine open the databases themselves.
@@ -52,7 +53,40 @@
     // The temporary stream closes at the end of the statement, so the marker is complete on disk
     // before the program looks for it.
     void writeDebugMarker() { std::ofstream(folder() / "debug.txt") << "anything"; }
+
+    // Checks that the exit question was the only box and that the flags fit its answer. The caller
+    // starts from a fresh test state and an empty list of boxes.
+    void checkExitQuestion(int answer)
+    {
+        // An ASSERT, because the next lines read the box.
+        ASSERT_EQ(presenter.boxes().size(), 1u);
+        EXPECT_EQ(presenter.boxes()[0].text, "           Are you sure you want to exit?");
+        EXPECT_EQ(presenter.boxes()[0].title, "PRAVO-RN 5281 - Individual Version");
+        EXPECT_EQ(presenter.boxes()[0].style, vbYesNo);
+        // Set with either answer. The state was fresh before the question, so the flag must come
+        // from it.
+        EXPECT_TRUE(testState().gbSkipHighlight);
+        EXPECT_EQ(testState().gbExiting, answer == vbYes);
+    }
 };
+
+// A form that does nothing but hand its close request on, as the program's forms may do.
+class frmClosing : public Form {
+public:
+    frmClosing()
+        : Form("frmClosing")
+    {
+    }
+
+protected:
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        AskExitOnClose(Cancel, UnloadMode);
+    }
+};
+
+// Closes a window as its close box does, unlike UnloadForm, which unloads by code.
+void closeByUser(QWidget& window) { window.close(); }
 
 // Counts the pixels of a colour in an image.
 int pixelsOf(const QImage& image, QRgb colour)
@@ -87,7 +121,7 @@
                 // returned.
                 menuLoadedDuringSplash = LoadedForm<frmMM>() != nullptr;
                 if (auto* splash = LoadedForm<frmSplash>()) {
-                    static_cast<QWidget*>(splash)->close();
+                    closeByUser(*splash);
                     // Asks for the form again after closing, since the pointer would be stale if
                     // the close had unloaded it.
                     splashSurvivedClose = LoadedForm<frmSplash>() != nullptr;
@@ -184,19 +218,65 @@
         presenter.clear();
         presenter.answer(answer);
         ConfirmExit();
-        ASSERT_EQ(presenter.boxes().size(), 1u);
-        EXPECT_EQ(presenter.boxes()[0].text, "           Are you sure you want to exit?");
-        EXPECT_EQ(presenter.boxes()[0].title, "PRAVO-RN 5281 - Individual Version");
-        EXPECT_EQ(presenter.boxes()[0].style, vbYesNo);
-        // Set with either answer. The state was reset at the start of the pass, so the flag must
-        // come from this call.
-        EXPECT_TRUE(testState().gbSkipHighlight);
-        EXPECT_EQ(testState().gbExiting, answer == vbYes);
+        checkExitQuestion(answer);
         EXPECT_EQ(testState().giNumQuestions, 12) << "the test is neither saved nor cleared";
     }
     // Yes showed the main menu, whose activation ended the program.
     EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(Forms.Count(), 0);
+}
+
+TEST_F(StartupTest, CloseRequestAsksToExitAndKeepsTheForm)
+{
+    // No comes first, because Yes ends the program.
+    for (int answer : { vbNo, vbYes }) {
+        SCOPED_TRACE(answer);
+        testState() = TestState {};
+        testState().giNumQuestions = 12;
+        presenter.clear();
+        presenter.answer(answer);
+        int cancel = 0;
+        AskExitOnClose(cancel, vbFormControlMenu);
+        checkExitQuestion(answer);
+        EXPECT_NE(cancel, 0) << "the form is kept with either answer";
+        EXPECT_EQ(testState().giNumQuestions, 12) << "the test is neither saved nor cleared";
+        EXPECT_EQ(quitRequests, answer == vbYes ? 1 : 0);
+    }
+    EXPECT_EQ(Forms.Count(), 0);
+}
+
+TEST_F(StartupTest, OtherUnloadingPassesWithoutAQuestion)
+{
+    // Unloading by the program and the end of the session.
+    for (int mode : { vbFormCode, vbAppWindows }) {
+        SCOPED_TRACE(mode);
+        int cancel = 0;
+        AskExitOnClose(cancel, mode);
+        EXPECT_EQ(cancel, 0);
+        EXPECT_TRUE(presenter.boxes().empty());
+        EXPECT_FALSE(testState().gbExiting);
+        EXPECT_EQ(quitRequests, 0);
+    }
+}
+
+TEST_F(StartupTest, ClosedWindowStaysUntilTheProgramUnloadsIt)
+{
+    ShowForm<frmClosing>();
+    auto* form = LoadedForm<frmClosing>();
+    ASSERT_NE(form, nullptr);
+    presenter.answer(vbNo);
+    closeByUser(*form);
+    checkExitQuestion(vbNo);
+    // The same instance, so the form was not lost and loaded afresh.
+    ASSERT_EQ(LoadedForm<frmClosing>(), form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(LoadedForm<frmMM>(), nullptr);
+
+    // The program's own unloading asks nothing and takes the form away.
+    presenter.clear();
+    UnloadForm<frmClosing>();
+    EXPECT_TRUE(presenter.boxes().empty());
+    EXPECT_EQ(LoadedForm<frmClosing>(), nullptr);
 }
 
 TEST_F(StartupTest, ConfirmMainMenu)
